The interrupted-run test in the user-files fault tests promises that each file the user has is either the old one or the complete new one. It only reads a few files by name, though, so a damaged or vanished rule file or simulator file would go unnoticed. Compare everything that was in the working folder and the simulator folder before the run. Also cover interrupted runs started with `--no-save`: these have nothing new to leave, so every file that was there must keep its old contents. A failure should name the files concerned.

The interrupted-run test works from individual strings. Before the first run it reads `sccache.txt`, `Aircraft.txt` and `FlightPlans.txt` from the working folder, together with the traffic file's backup, and after the uninterrupted run it reads the new traffic, aircraft and plans. Those strings and the old traffic are all it has to judge the user's files by after a killed run. It takes no snapshot of either folder, so a file that nobody thought to read by name is outside its view.

That falls short of what the test stands for. A run that imports, generates and compiles works in the user's folder and in the simulator's folder, and both hold more than those few files. The working folder of a used sample also has the rule files, and the simulator has its aircraft and airport folders. If a killed run truncated one of these, the named comparisons would still pass.

The fault-test support already has what I need to look at everything. `Snapshot` maps each relative path below a folder to its bytes, to a link's target or to a folder mark, and `WithoutReport` leaves out the report, which every run writes. I can take one snapshot of each folder before the uninterrupted run, one after it, and one after each killed run.

I cannot simply pass two of those snapshots to `Differences`, because a killed run has two legitimate outcomes for a file. It can be as it was, or as the uninterrupted run left it. A killed process can also leave a half-written temporary file behind, which is untidy but costs the user nothing. `Differences` reports what differs between two states, so a correct run that had already saved would be reported as a failure.

So I want a comparison of three states, which I call `TornFiles`. It goes through the names in `before` and reports a name when `now` agrees with neither `before` nor `complete`. Names that only `now` contains are never examined, which takes care of temporary files. The result is a list of names, so a failing expectation says which files were hurt instead of printing their bytes.

Missing files need care. If a name is absent from `now`, it cannot match `before`, because the name was taken from there. It is therefore reported unless `complete` lacks it as well, in which case the uninterrupted run removes that file too and the interruption is not to blame. I compare presence explicitly instead of treating an absent file as an empty string, since an empty file and a lost file are different results.

As an example, let `before` hold `rules` with the bytes `A` and `plans` with `old`, and let `complete` hold `rules` with `A` and `plans` with `new`. Suppose a killed run leaves `rules` empty, `plans` as `new`, and an extra file `half.tmp`. Reading only `plans` by name, as the test does with its known files, finds nothing wrong. `TornFiles` returns a list with the single name `rules`, and it ignores both `plans` and `half.tmp`.

If the same run instead leaves `rules` as `A` and `plans` as `ol`, the list holds `plans`, because `ol` is neither `old` nor `new`. If `plans` is still `old`, the list is empty. The comparison judges each file on its own, so it does not say whether two files belong to the same generation. The named comparison of the aircraft and plans files has to remain beside it, and I leave it in place.

The second gap is the run with `--no-save`. The existing loop always uses the arguments with `--compile`, where a new version of a file is an acceptable outcome. With `--no-save` the rule is stricter: there is no new version, so any file that was there before must keep its contents at whatever moment the signal arrives. I express that by passing the old snapshot as both `before` and `complete`.

That test first needs a run that nobody interrupts, for two reasons. It supplies the duration from which the random moments are drawn, and it shows that a finished `--no-save` run really leaves both folders as they were. Here I use `Differences`, which is stricter, because a finished run has no excuse for extra files. The sample itself is defined as the state after such a run, so repeating the run should give the same files again.

Both tests have to start the program, sleep, send the signal, collect the exit status and then wait until no tool of the run is left. The wait is the delicate part: up to 400 rounds of 50 milliseconds, chosen for loaded machines and sanitizer builds. I do not want two copies of that, so the sequence goes into `InterruptCli`, with its expectations and its comment intact. The order matters as well, because a snapshot taken while a tool is still writing would be unreliable. `InterruptCli` therefore returns only after that wait.

The run may finish before the signal arrives, and that stays acceptable: the status must be a normal exit with code 0 or a death by the signal that was sent. The moments go up to eleven tenths of the measured duration, so a run that took 2,000,000 microseconds is interrupted somewhere between 0 and 2,200,000. The new test uses the same range with a seed of its own, so its moments are repeatable for a given duration.

I considered turning the existing test into a table over both argument lists. It would then need a condition for each expectation that only makes sense when something was saved, and the check that the traffic really changed would apply to one row only. A separate test is easier to read, and its name states the stricter rule. Ten interrupted runs, alternating between `SIGINT` and `SIGTERM`, seem enough for it, since the longer test already covers the import and the tools with thirty.

The cost is modest. Each interrupted run reads both folders once more, which is probably small next to running the program itself. What the tests should pin down is that both lists are empty after each interruption, for the working folder and for the simulator alike. I keep the two folders as separate expectations, so that a failure also shows on which side the damage was done.

@@ -38,6 +38,29 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     WriteFile(file, text);
+}
+
+// The files of `before` that `now` holds neither as they were nor as they are
+// in `complete`, the state after an uninterrupted run. A file that is gone
+// counts, unless the uninterrupted run removes it too. What only `now` has,
+// such as a killed run's temporary file, loses the user nothing.
+std::vector<std::string> TornFiles(const FolderSnapshot& before, const FolderSnapshot& complete,
+                                   const FolderSnapshot& now) {
+    const auto nowAsIn = [&now](const FolderSnapshot& state, const std::string& name) {
+        const auto wanted = state.find(name);
+        const auto found = now.find(name);
+        if (wanted == state.end() || found == now.end()) {
+            return wanted == state.end() && found == now.end();
+        }
+        return wanted->second == found->second;
+    };
+    std::vector<std::string> torn;
+    for (const auto& [name, contents] : before) {
+        if (!nowAsIn(before, name) && !nowAsIn(complete, name)) {
+            torn.push_back(name);
+        }
+    }
+    return torn;
 }
 
 class UserFiles : public ::testing::Test {
@@ -212,6 +235,30 @@
     return found;
 }
 
+// Starts velmora-cli on `sample`, sends it `signalNumber` after `moment` and
+// returns once it and every tool it started below `tmpdir` have ended. The
+// run may be complete before the signal comes; otherwise the signal ends it.
+void InterruptCli(const UsedSample& sample, const fs::path& tmpdir,
+                  const std::vector<std::string>& arguments, std::chrono::microseconds moment,
+                  int signalNumber) {
+    const pid_t cli = StartCli(sample.work(), sample.prefix(), tmpdir, arguments);
+    std::this_thread::sleep_for(moment);
+    kill(cli, signalNumber);
+    int status = 0;
+    waitpid(cli, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == signalNumber)
+        << status;
+
+    // Generous: a loaded machine, or the sanitizers, slow the killed tools'
+    // end, and a passing run does not wait for it.
+    std::vector<std::string> left = ProcessesOf(tmpdir);
+    for (int wait = 0; wait < 400 && !left.empty(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = ProcessesOf(tmpdir);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
+}
+
 }  // namespace
 
 // Ctrl+C or a kill at any moment of a run that imports, generates and
@@ -226,6 +273,8 @@
     const std::string cache = ReadFile(sample_.work() / "sccache.txt");
     const std::string oldAircraft = ReadFile(sample_.work() / "Aircraft.txt");
     const std::string oldPlans = ReadFile(sample_.work() / "FlightPlans.txt");
+    const FolderSnapshot oldWork = WithoutReport(Snapshot(sample_.work()));
+    const FolderSnapshot oldSimulator = Snapshot(sample_.root());
     TempDir temporary;
 
     const auto started = std::chrono::steady_clock::now();
@@ -238,6 +287,8 @@
     const std::string newAircraft = ReadFile(sample_.work() / "Aircraft.txt");
     const std::string newPlans = ReadFile(sample_.work() / "FlightPlans.txt");
     ASSERT_NE(newTraffic, traffic);
+    const FolderSnapshot newWork = WithoutReport(Snapshot(sample_.work()));
+    const FolderSnapshot newSimulator = Snapshot(sample_.root());
 
     std::mt19937 random(2002);
     std::uniform_int_distribution<long> moment(0, took.count() * 11 / 10);
@@ -249,21 +300,13 @@
         sample_.RestoreWork();
         WriteFile(sample_.trafficFile(), traffic);
 
-        const pid_t cli = StartCli(sample_.work(), sample_.prefix(), temporary.path(), arguments);
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
-        kill(cli, signalNumber);
-        waitpid(cli, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == signalNumber)
-            << status;
-
-        // Generous: a loaded machine, or the sanitizers, slow the killed
-        // tools' end, and a passing run does not wait for it.
-        std::vector<std::string> left = ProcessesOf(temporary.path());
-        for (int wait = 0; wait < 400 && !left.empty(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            left = ProcessesOf(temporary.path());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{});
+        InterruptCli(sample_, temporary.path(), arguments, std::chrono::microseconds(at),
+                     signalNumber);
+
+        EXPECT_EQ(TornFiles(oldWork, newWork, WithoutReport(Snapshot(sample_.work()))),
+                  std::vector<std::string>{});
+        EXPECT_EQ(TornFiles(oldSimulator, newSimulator, Snapshot(sample_.root())),
+                  std::vector<std::string>{});
 
         EXPECT_EQ(ReadFile(sample_.work() / "sccache.txt"), cache);
         const std::string aircraft = ReadFile(sample_.work() / "Aircraft.txt");
@@ -287,3 +330,39 @@
     }
     EXPECT_EQ(runFolders, std::vector<std::string>{});
 }
+
+// A run that does not save has nothing new to leave: at whatever moment it is
+// interrupted, every file the user had is still the old one.
+TEST_F(UserFiles, AnInterruptedRunThatDoesNotSaveKeepsEveryOldFile) {
+    const std::vector<std::string> arguments = {"--seed=1", "--quiet", "--no-save"};
+    sample_.RestoreWork();
+    const FolderSnapshot work = WithoutReport(Snapshot(sample_.work()));
+    const FolderSnapshot simulator = Snapshot(sample_.root());
+    TempDir temporary;
+
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    waitpid(StartCli(sample_.work(), sample_.prefix(), temporary.path(), arguments), &status, 0);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Differences(work, WithoutReport(Snapshot(sample_.work()))),
+              std::vector<std::string>{});
+    EXPECT_EQ(Differences(simulator, Snapshot(sample_.root())), std::vector<std::string>{});
+
+    std::mt19937 random(2003);
+    std::uniform_int_distribution<long> moment(0, took.count() * 11 / 10);
+    for (int run = 0; run < 10; ++run) {
+        const int signalNumber = run % 2 == 0 ? SIGINT : SIGTERM;
+        const long at = moment(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", signal " << signalNumber << " after " << at << " us");
+        sample_.RestoreWork();
+        InterruptCli(sample_, temporary.path(), arguments, std::chrono::microseconds(at),
+                     signalNumber);
+        EXPECT_EQ(TornFiles(work, work, WithoutReport(Snapshot(sample_.work()))),
+                  std::vector<std::string>{});
+        EXPECT_EQ(TornFiles(simulator, simulator, Snapshot(sample_.root())),
+                  std::vector<std::string>{});
+    }
+}
